The polling wait in the test support code gives up after a timeout fixed in the source. On a slow run, such as a sanitizer build, a healthy server can miss that limit and fail a test. Let whoever starts the tests lengthen these waits through an environment variable, TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset must change nothing; any other value should fail with a clear message.

WaitUntil computes its deadline as the current steady_clock time plus the timeout it receives, and returns false once that deadline has passed with the condition still unmet. The timeout is whatever the caller wrote, or the default of 10 seconds. Nothing about the machine or the build enters that sum. A program that runs several times slower under a sanitizer therefore gets the same 10 seconds as a normal build, and a test can fail although the program is merely slow.

Raising the default would not be enough, because some callers pass their own limit; one model test, for instance, gives a tool 60 seconds to exit. It would also make a real hang slower to report on every ordinary run. A factor applied where the deadline is computed covers default and explicit timeouts alike and leaves the signatures as they are. An environment variable suits this because the slowness belongs to the run, not to a single test. WaitExit should benefit as well, since it waits through WaitUntil, and I want the comment at the top of the file to say so.

With TEST_TIMEOUT_FACTOR unset, the factor is 1 and a 10-second timeout still gives a deadline 10 seconds ahead. With the value 5, the same call gets 50 seconds, and the 60-second limit becomes 300 seconds. Under the present code both settings give 10 and 60 seconds, because the variable is not read. A condition that already holds still returns true on the first check, so a larger factor costs time only when something is slow or fails. A zero timeout stays zero for any factor, and the condition is still tested once before the deadline is compared.

A mistyped value needs care. Falling back to 1 silently would leave someone believing that the waits are longer when they are not, so I prefer to throw a std::runtime_error that names the variable and quotes the value. The range from 1 to 100 means that the factor cannot shorten a wait and that every wait stays bounded. The strtol result makes the check short: "abc" and an empty value both give 0, which is below the range, "5x" leaves a character unread, and an overflowing number lands outside the range. The price is that WaitUntil can now throw on its own account, so a wait inside a destructor would probably end the test program. I accept that for a setting that is plainly wrong.

I read the variable once per WaitUntil call instead of storing it, which is cheap and lets a test set it and see the effect at once. Such a test should pin down that a condition that stays false takes at least twice a short timeout with the factor 2, that an unset variable keeps the plain timeout, and that "0", "101" and "5x" throw.

@@ -4,6 +4,10 @@
  * numbered files. Running reaps the child without blocking and records its exit code. Signal,
  * WaitExit and the destructor all check that code, so a reaped pid is never signalled or waited on
  * again. The file also has a polling wait, a free-port finder and an HTTP probe.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeout of the polling wait, and so that of WaitExit too. It gives slow runs, for example under
+ * a sanitizer, more time without touching the tests.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -128,8 +132,24 @@
   return code;
 }
 
+namespace {
+// The value of TEST_TIMEOUT_FACTOR, or 1 when it is not set. A wrong value throws, so that a typing
+// mistake doesn't quietly leave the timeouts as they were.
+int TimeoutFactor() {
+  const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Text without a number gives 0 and an overflow gives the largest or smallest long, so the range
+  // check rejects those too.
+  if (*end != '\0' || value < 1 || value > 100)
+    throw std::runtime_error(std::string("TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100: ") + text);
+  return static_cast<int>(value);
+}
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
